The tests for reading WAV images check refusals and the shipped clips, which are all 16-bit mono. The parser also promises to take 8-bit and stereo images, to hand back whole frames only, and to refuse channel counts other than one or two, yet none of that is tested. Please cover accepted images in 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, including 16-bit data that ends partway through a frame. Also cover refusal of zero channels, three channels and a format chunk that runs past the image. A mistake here would play garbled sound or read beyond the samples.

The contract of `parseWaveImage` is wider than what these tests hold it to. Its header accepts PCM of 8 or 16 bits in 1 or 2 channels, and it says that `bytes` counts whole frames only. The shipped clips are all 16-bit mono, so reading them back exercises one of the four accepted combinations. A parser that mishandled stereo, or rounded 8-bit data as if each sample took two bytes, could still satisfy those clips.

The refusal side has a matching hole. The rows of `kBad` spoil the RIFF and WAVE tags, the format tag, the sample width, the data length and the RIFF length. No row touches the channel count, although the contract restricts it just as it restricts the width. The chunk overrun is tried through the length of the data chunk and through a RIFF length that is too short, but never through the length of the format chunk itself.

For the refusals I only need more rows, because each `BadImage` is a name, a byte position and a value. The channel count is the 16-bit field at byte 22, so writing 0 or 3 there gives the two counts just outside the accepted range. Byte 16 is the low byte of the format chunk's length, and 200 there makes that chunk claim far more than the small image holds. `DataPastTheEnd` already uses the value 200 at byte 40 for the same purpose.

The accepted formats do not fit that one-byte scheme. Turning a mono image into a stereo one also changes the byte rate and the frame size, and a longer data chunk changes the RIFF length too. If I altered only the channel byte, the header would contradict itself, and a parser would be entitled to refuse it. So I want a second table, `kGood`, and a helper, `imageOf`, that starts from `image()` and rewrites every field that depends on the format. Leaving `image()` alone keeps the refusal cases on exactly the bytes they use today.

The cases should separate rounding to whole frames from rounding to whole samples. Take 16-bit stereo with 7 bytes of data. A frame is 4 bytes, so the expected length is 4, whereas rounding to 2-byte samples would give 6. `imageOf` pads the data to 8 bytes, makes the image 52 bytes long and writes a RIFF length of 44, while the data chunk still declares 7. The byte rate is 88200, which does not fit in 16 bits, so the helper writes it as two halves at bytes 28 and 30.

The opposite mistake is rounding where nothing should be dropped. In 8-bit mono a frame is a single byte, so 3 bytes of data must come back as 3. The image is padded to 48 bytes with a RIFF length of 40, and the pad byte must not be counted as a sample. The 8-bit stereo case has 6 bytes, which is three full frames, and the 16-bit mono case has 5 bytes, of which 4 are whole. I leave out data shorter than one frame, because the contract does not say whether that yields an empty result or none.

Each accepted image should be checked on every field of the result: channels, sample rate, sample width, where the data starts and how long it is. I compare the start as an offset of 44 from the beginning of the image instead of comparing two `unsigned char` pointers. If a pointer comparison failed, the test library would print the two pointers as bare addresses, and these do not show at a glance how far into the image the data starts. An offset also reads better in a failure message.

The comment at the top describes what the file covers, so it has to mention the 8-bit and stereo images and the channel limit as well. Nothing outside the tests needs to change, since these expectations come from what the parser's header already promises. The new suite follows the existing parametrised one, including the case names taken from the table, so a failure names the format directly. The parser's own code is still worth checking against the partial-frame cases, but its documented behaviour is unambiguous there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV images the scan's sounds are shipped as: every clip reads back as
-// the PCM format it was made in and lasts as long as its table says, and an
-// image that is not PCM WAV, or whose chunks run past its length, is refused
-// rather than played from beyond its end.
+// the PCM format it was made in and lasts as long as its table says, 8-bit
+// and stereo images read back in whole frames too, and an image that is not
+// PCM WAV of one or two channels, or whose chunks run past its length, is
+// refused rather than played from beyond its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,41 @@
   return {std::begin(bytes), std::end(bytes)};
 }
 
+struct GoodImage {
+  const char* name;
+  unsigned channels;
+  unsigned bits;
+  unsigned dataBytes;      // the length the "data" chunk gives
+  std::size_t wholeBytes;  // how much of it is whole frames
+};
+
+const GoodImage kGood[] = {
+    {"EightBitMono", 1, 8, 3, 3},
+    {"EightBitStereo", 2, 8, 6, 6},
+    {"SixteenBitMonoCutShort", 1, 16, 5, 4},
+    {"SixteenBitStereoCutShort", 2, 16, 7, 4},
+};
+
+// image() remade in that format, its data padded to an even length.
+std::vector<unsigned char> imageOf(const GoodImage& good) {
+  const unsigned frame = good.channels * good.bits / 8;
+  const unsigned padded = good.dataBytes + good.dataBytes % 2;
+  std::vector<unsigned char> bytes = image();
+  bytes.resize(44 + padded);
+  const auto put = [&bytes](std::size_t at, unsigned value) {  // 16 bits
+    bytes[at] = static_cast<unsigned char>(value & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  };
+  put(4, 36 + padded);
+  put(22, good.channels);
+  put(28, 22050 * frame);  // bytes a second, low half and high
+  put(30, (22050 * frame) >> 16);
+  put(32, frame);
+  put(34, good.bits);
+  put(40, good.dataBytes);
+  return bytes;
+}
+
 struct BadImage {
   const char* name;
   std::size_t at;  // the byte changed
@@ -52,6 +88,8 @@
     {"NotRiff", 0, 'X'},         {"NotWave", 8, 'X'},
     {"NotPcm", 20, 3},           {"TwentyFourBits", 34, 24},
     {"DataPastTheEnd", 40, 200}, {"RiffLengthTooShortForItsChunks", 4, 20},
+    {"NoChannels", 22, 0},       {"ThreeChannels", 22, 3},
+    {"FormatPastTheEnd", 16, 200},
 };
 
 class BadWaveImage : public ::testing::TestWithParam<BadImage> {};
@@ -66,6 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadWaveImage, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GoodWaveImage : public ::testing::TestWithParam<GoodImage> {};
+
+TEST_P(GoodWaveImage, ReadsBackInWholeFrames) {
+  const GoodImage& good = GetParam();
+  const std::vector<unsigned char> bytes = imageOf(good);
+  const auto wave = desktop::parseWaveImage(bytes.data());
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->channels, good.channels);
+  EXPECT_EQ(wave->samplesPerSec, 22050u);
+  EXPECT_EQ(wave->bitsPerSample, good.bits);
+  EXPECT_EQ(wave->data - bytes.data(), 44);
+  EXPECT_EQ(wave->bytes, good.wholeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodWaveImage, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaveImage, NullIsNoImage) {
   EXPECT_FALSE(desktop::parseWaveImage(nullptr));
 }
